In very high contrast, blocks and outlines take the art's place, but the background objects still behave as in any other contrast mode. All 55 of them rise behind the platforms, the near ones are large, and runs started from the stage selection also push them sideways. They compete with the platforms the player has to read. In that mode we want a plainer background: noticeably fewer objects in view, none larger than the biggest far one, and no sideways drift. Switching the mode on mid-run should take effect at the next step. Other contrast modes, rise speeds and random draws must stay as they are.

`VeryHighContrast()` in `framework/settings.h` says that blocks and outlines take the art's place when contrast mode 2 is on. The background objects do not react to it. `InitBackgroundObject` fills a record in the same way in every mode, and the loop in `ScrollBackgroundObjects` moves every record in the same way. Soft art behind the platforms is decoration, but a block of similar weight is easily mistaken for something to land on.

Three things make the layers busy. The first is the count, because the loop runs over all `kBackgroundObjectCount` records, which is 40 near and 15 far. The second is size: the near row of `kClasses` goes up to 0.5, while the far row stops at 0.3. The third is the sideways motion in a `SelectedStageRun`, where x moves by half the rise speed per unit of step. I want to reduce all three in this mode and leave the other modes alone.

The main constraint is randomness. `Rand15` is the game's one random source, so a display setting that changes how often it is called, or when, would also change whatever is drawn from it afterwards. Every fill of a record draws several numbers, and a refill happens when y passes -100. I therefore must not skip fills, shorten the loop or change the rise speed in this mode. Slowing the objects down is tempting, but it would move the refills to other steps.

So the records that should not be seen have to keep living normally. They rise, pass -100 and get refilled with the same draws, but their x is set to -1000, far left of the canvas. The drawing code probably just places a sprite there that never reaches the screen, which I should confirm when I try the mode. Setting the size to 0 would be the other way to hide a record, but I would then depend on how the drawing handles a zero scale, and an outline might still appear.

For the choice of records I use a fixed pattern on the layer index instead of a random pick, again to avoid extra draws. In the far layer two of every three records stay in view, so 10 of 15 remain. In the near layer, which has more and larger objects, every second one stays, so 20 of 40 remain. Because the pattern runs through the whole index range, the thinning is spread over each layer and does not remove one end of it. It is also stable, so a record that is out of view stays out of view after its refill.

For size I cap at 0.3, the largest value in the far row of `kClasses`. The far objects are then untouched, and the near ones, whose sizes run from 0.35 to 0.45, all come down to 0.3. A second table of sizes for this mode would say the same thing with more numbers to maintain. The layers still differ in rise speed, so the depth effect is reduced but does not vanish.

The rules go into one helper that takes a record, its index and its layer. `InitBackgroundObject` calls it last, after the final draw for `randomBits[1]`, so the sequence of draws is finished before anything is overridden. This placement also means that the first fill is already plain before any step has run. The comment on x states the ranges 50..749 and 150..649, and it needs a remark, because a record kept out of view no longer lies in either range.

The scroll loop needs the helper too. If only the fill applied it, switching the mode on during a run would leave each old object as it was until it left the top. Applying it on every step is harmless, because setting x to -1000 and taking the smaller of two sizes give the same result when repeated. The helper needs the layer and the index, which the loop currently works out only inside the refill branch. I move that calculation to the top of the loop body, and the two refill calls become one with the same arguments as before.

Switching the mode off is less immediate. The sideways drift returns on the next step, but a record that was moved out or shrunk gets its normal x and size only at its next refill. Restoring it at once would need the old values stored somewhere, and that is not worth new fields in a record that other code reads. A record at -1000 cannot wander into view in the meantime: x moves one pixel for every twelve of rise, so even the full way from 1399 to -100 shifts it by only about 125 pixels.

Here is an example with a near record at index 6, with x 400, y 500, `riseSpeed` 0.4 and size 0.4, in a `SelectedStageRun` with `BackgroundDrift` at 1 and a `step` of 1. Today the loop takes y to 497.6 and x to 400.2, whatever the contrast mode. In very high contrast y still becomes 497.6, but x stays at 400 and the size becomes 0.3. The same record at index 5 also reaches y 497.6, and its x becomes -1000. With the mode off, both records end exactly where they end today.

The fade of `EndShade` and the call to `DriftBreakPieces` stay outside all of this. `EndShade` is the shade of Heaven's stage drawing and not a property of these objects. The broken pieces are also moved from the chaos blocks code, and fading them faster would free their records sooner, which could change what a spawner does. They are short-lived as well, so I leave them alone.

A test should fill the layers twice from the same seed, once in each mode, and compare. The y values, rise speeds, sprites and `Rand15State()` must match after the fill and after enough steps to cause refills. In very high contrast it should count 30 records with x above -1000, find no size above 0.3, and see no change of x between refills when `SelectedStageRun` is set. One more case should switch the mode on after a normal fill and check the same count after a single step.

@@ -6,11 +6,18 @@
  * The record array holds the near layer first and the far layer after it, and RecordOf maps
  * layer-relative indices onto it. ClearBackgroundObjects resets EndShade to 1, and after game over
  * it fades toward 0.32.
+ *
+ * Very high contrast draws blocks in place of the art, so the objects are kept plain there: a part
+ * of each layer waits out of view, the near objects are no larger than the far ones, and nothing
+ * drifts sideways. Rise speeds, refills and random draws are the same in every contrast mode, so
+ * the setting does not change the course of a run.
  */
 #include "game/world/background_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "framework/settings.h"
 #include "game/game_state.h"
 #include "game/hero/camera.h"
 #include "game/run/game_frame.h"
@@ -34,6 +41,34 @@
     {{1.4, 0.3, 1.5, 0}, {2.0, 0.25, 2.0, 0}, {2.5, 0.2, 2.5, 0}, {3.0, 0.15, 3.0, 0}, {4.0, 0.1, 4.0, 0}},
     {{0.1, 0.5, 0.4, 1}, {0.2, 0.5, 0.4, 1}, {0.3, 0.45, 0.4, 1}, {0.4, 0.4, 0.5, 2}, {0.5, 0.35, 0.7, 3}},
 };
+
+// The part of a layer that stays in view in very high contrast: the first `shown` records of every
+// `group` records.
+struct LayerThinning {
+    int shown, group;
+};
+// By layer (0 far, 1 near): 10 of the 15 far objects and 20 of the 40 near ones stay in view.
+constexpr LayerThinning kThinning[2] = {{2, 3}, {1, 2}};
+
+// The largest size in very high contrast, equal to the largest far size in kClasses.
+constexpr double kPlainSizeLimit = 0.3;
+
+// Where the other records wait in very high contrast. It is so far left of the canvas that the
+// sideways drift cannot bring a record back before its next refill.
+constexpr double kOutOfViewX = -1000.0;
+
+bool StaysInView(int index, int layer) {
+    const LayerThinning& t = kThinning[layer == 1 ? 1 : 0];
+    return index % t.group < t.shown;
+}
+
+// Applies the very high contrast rules to one record. A record out of view keeps its y and its rise
+// speed, so it is refilled on the same step as in the other modes. Repeated calls change nothing
+// more.
+void MakePlain(BackgroundObject& o, int index, int layer) {
+    if (!StaysInView(index, layer)) o.x = kOutOfViewX;
+    o.size = std::min(o.size, kPlainSizeLimit);
+}
 
 // Far indices 0..4 are class 0, 5..7 class 1, 8..10 class 2, 11..13 class 3 and the rest class 4.
 // Near indices use only classes 2 to 4: indices 0..3 are class 2, 4..15 class 3, and the rest
@@ -69,7 +104,8 @@
     const ObjectClass& c = kClasses[layer == 1 ? 1 : 0][ClassOf(index, layer)];
     BackgroundObject& o = RecordOf(index, layer);
     o = BackgroundObject{};
-    // x is 50..749 in runs started from stage selection, otherwise 150..649.
+    // x is 50..749 in runs started from stage selection, otherwise 150..649. In very high contrast
+    // MakePlain overrides it below for the records that wait out of view.
     o.x = SelectedStageRun ? 50 + Rand15() % 700 : 150 + Rand15() % 500;
     // The first fill spreads objects over -200..799; a refill starts them below the view at
     // 1000..1399.
@@ -86,6 +122,9 @@
     o.sprite = 100 + Rand15() % (layer == 1 ? 4 : 3);
     o.randomBits[0] = Rand15() % 2;
     o.randomBits[1] = Rand15() % 2;
+    // This comes after the last draw, so that each fill takes the same random numbers in every
+    // contrast mode.
+    if (VeryHighContrast()) MakePlain(o, index, layer);
 }
 
 void InitBackgroundObjects() {
@@ -99,20 +138,24 @@
     // After game over, EndShade falls by 0.02 per real-time unit. It stops once it is at or below
     // 0.32, so it can end slightly under that.
     if (GameOverFlag && EndShade > 0.32) EndShade -= 0.02 * step;
+    const bool plain = VeryHighContrast();
     for (int n = 0; n < kBackgroundObjectCount; n++) {
         BackgroundObject& o = BackgroundObjects[n];
+        // Turns the record number back into a layer index: below kNearObjects it is a near index
+        // as is, otherwise n - kNearObjects in the far layer.
+        const int layer = n < kNearObjects ? 1 : 0;
+        const int index = layer == 1 ? n : n - kNearObjects;
         o.y -= o.riseSpeed * step * 6.0;
-        // The sideways drift scales with each object's own rise speed, so faster objects also
-        // drift further.
-        if (SelectedStageRun) o.x += o.riseSpeed * step * BackgroundDrift * 0.5;
-        if (o.y < -100.0) {
-            // Turns the record number back into a layer index: below kNearObjects it is a near
-            // index as is, otherwise n - kNearObjects in the far layer.
-            if (n < kNearObjects)
-                InitBackgroundObject(n, 1, false);
-            else
-                InitBackgroundObject(n - kNearObjects, 0, false);
+        if (plain) {
+            // Objects rise straight up in very high contrast. Applying the rules on every step
+            // also covers the objects placed before the mode was switched on.
+            MakePlain(o, index, layer);
+        } else if (SelectedStageRun) {
+            // The sideways drift scales with each object's own rise speed, so faster objects also
+            // drift further.
+            o.x += o.riseSpeed * step * BackgroundDrift * 0.5;
         }
+        if (o.y < -100.0) InitBackgroundObject(index, layer, false);
     }
     DriftBreakPieces(step);
 }
